Disable, enable and the other range operations decide in three separate conditions whether a field number lies in the range, each repeating the rule that field 0 is never matched. State that rule once for controls, menu entries and tool bar entries, so they cannot drift apart. Behaviour stays the same.

The test "not 0, at least first, at most last" is written out in forMenuRange for e.field, in forRange for a local f, and in setMenuState for t.field. The exclusion of 0 is the part that is easy to lose: a range that starts below 0 and ends above it would otherwise match unnumbered controls and entries. setMenuState also states what happens to a matched entry twice, once in the lambda given to forMenuRange and once in a comma expression for the tool bar.

I put the condition in a small predicate, fieldInRange, above forMenuRange in the same unnamed namespace, so that all three loops can call it. In setMenuState I name the lambda and use it for both the menu bar and the tool bar, so setting the disabled flag and recording changed happen in one place. A single template that walks controls, menus and tools is the other option, but menus are nested and controls are held through pointers and need op(w, *c). Such a template would need adapters longer than the loops they replace. The predicate shares exactly what is common.

The results do not change. With first -5 and last 3, an entry numbered -3 matches under both the present condition and the predicate, while an entry numbered 0 is rejected by both, although 0 lies between the bounds. With first 3 and last 9, control 9 matches and control 10 does not, because both bounds stay inclusive. The predicate expects ordered bounds, and both forRange and setMenuState already call normalise before their loops.

The visiting order stays as it is, and the menus are still updated once, only when changed is true. A test should pin down a range that spans 0, with an unnumbered entry left alone and a negative one disabled. It should also cover a tool bar entry as the only match, which must still lead to one updateWindow call with kMenus.

@@ -27,12 +27,18 @@
   if (last < first) std::swap(first, last);
 }
 
+// Whether a normalised range reaches a field number. Field 0 marks what is never addressed, so it
+// is outside every range, even one that spans 0.
+bool fieldInRange(int field, int first, int last) {
+  return field != 0 && field >= first && field <= last;
+}
+
 // Visits every level depth-first and hands fn the entry's disabled flag. Entries with field 0 are
 // never touched.
 template <typename Fn>
 void forMenuRange(std::vector<MenuEntry>& entries, int first, int last, Fn fn) {
   for (MenuEntry& e : entries) {
-    if (e.field != 0 && e.field >= first && e.field <= last) fn(e.disabled);
+    if (fieldInRange(e.field, first, last)) fn(e.disabled);
     forMenuRange(e.items, first, last, fn);
   }
 }
@@ -57,10 +63,8 @@
   Window& w = require();
   checkModalOp(w);
   normalise(first, last);
-  for (const auto& c : w.controls()) {
-    const int f = c->field();
-    if (f != 0 && f >= first && f <= last) op(w, *c);
-  }
+  for (const auto& c : w.controls())
+    if (fieldInRange(c->field(), first, last)) op(w, *c);
 }
 
 namespace {
@@ -72,12 +76,13 @@
   normalise(first, last);
   if (first >= 0) return;
   bool changed = false;
-  forMenuRange(w.desc().menuBar, first, last, [&](bool& d) {
+  const auto setEntry = [&](bool& d) {
     d = disabled;
     changed = true;
-  });
+  };
+  forMenuRange(w.desc().menuBar, first, last, setEntry);
   for (ToolEntry& t : w.desc().toolBar)
-    if (t.field != 0 && t.field >= first && t.field <= last) t.disabled = disabled, changed = true;
+    if (fieldInRange(t.field, first, last)) setEntry(t.disabled);
   // The menus are redrawn once, and only when some entry fell in the range.
   if (changed) rt.backend().updateWindow(w, window_part::kMenus);
 }
